The MailItem tests stop at mail_item_from_bytes, so nothing here checks parse_mail_file, the function that starts from a path. A fault in how it hands bytes on, such as taking stale text from a reused buffer, would pass unnoticed and could mix one message into another. Have the whole-file cases checked through parse_mail_file as well, with the same expected JSON. Also cover a buffer shared by several files, a file exactly at the size limit and one byte over it, a missing file and a directory. No program code should change.

The MailItem tests give bytes straight to mail_item_from_bytes and compare the JSON. That settles what a file's bytes mean, but parse_mail_file takes a path, reads the file whole and builds the item from what it read. The opening comment says that the inputs are strings in memory, and these tests have no step in which a file is read. I want the same expectations to hold when the bytes arrive by path.

The step in between has a contract of its own. parse_mail_file uses the path as the item's id, replaces ill-formed UTF-8, accepts a buffer that the caller reuses, and passes over a file larger than MAIL_FILE_MAX_BYTES. A mistake in any of these leaves mail_item_from_bytes correct, so the present assertions stay green. Other tests of the program may touch parse_mail_file, which still has to be checked, but the expected JSON for whole files is here, so this is the natural place.

The overload with a buffer also takes an Environment, and EnvironmentWrapper exists so that a test can override one call. I therefore derive FilesEnvironment from it and override only read_file, serving bytes from a map keyed by path. The table then needs no files on disk, and a case that fails still prints its name as it does today.

The alternative is to write each table case to a temporary file. That exercises the real reader many times with small inputs, although the reader is not what the table is about. It would also put a temporary path into every source_id, while the table expects the fixed id "p". With the map I can serve the file under "p" and compare against c.json unchanged.

The stand-in has to be faithful in one respect. read_regular_file promises that the buffer only grows and that the bytes it read are a view into that buffer. If my override assigned the string instead, the buffer would shrink to each file and a stale tail could never exist. So FilesEnvironment resizes only when the buffer is too small, copies the bytes to the front and returns a view of just that length. It also honours max_bytes and returns nullopt for an unknown path.

For the existing tests I add a small helper, read_item_json, which serves one file at one path and returns the JSON of the item, or an empty string when there is none. It builds on item_json, so both ways in share the same convention for a missing item. In MapsHeadersAndBody the expected text moves into a constant and is compared twice, once for each function. The expected JSON itself stays exactly as it is.

In the edge-case table the loop body gains a second assertion. Take the "malformed container" case, whose file is "x\nSubject: a\n\nhi". At present mail_item_from_bytes gives no item and item_json yields "", which equals the expected text. With the second assertion, parse_mail_file reads the same bytes at "p" and has to yield "" too. The empty file is also useful, because there the read succeeds with zero bytes and the result must still be no item.

The shared buffer deserves its own test, because the helper starts with a fresh one each time. I read a file called long, whose message is 55 bytes, and later a file called short, which is "99\n\nHi". The count 99 runs past the end of the short file, and a count past the end takes what is there. The correct message is therefore "\nHi", and the content is "Hi".

Suppose parse_mail_file parsed the whole buffer instead of the view. The short file is 6 bytes, so the buffer would still hold the long file from its seventh byte on, which is the "j" of "Subject". The body would then begin with "Hiject: first" and run on into the first message. Today no assertion here would catch that. With the new test, the comparison with the JSON for "Hi" fails at once. A count that fitted the short file would hide the fault, so the 99 is deliberate.

Between those two reads I ask for a path that is not in the map. The buffer still holds a complete, valid message at that moment, so a caller that ignored the failed read could hand out the previous item under a new id. The expected result is the empty string. Finally I read long again, which shows that the short bytes left at the front of the buffer do no harm to a later, longer file.

The overload that takes only a path uses the real file system, and the map says nothing about it. One test with one temporary file is enough here. It compares parse_mail_file(path) with the JSON that mail_item_from_bytes gives for the same path and bytes, which avoids spelling out an escaped temporary path. Two empty strings would also be equal, so the test first asserts that this JSON is not empty.

The size limit is 64 MiB, and both sides of it matter. I extend the same file with std::filesystem::resize_file, which fills the new part with zero bytes, instead of building a large string. Those zeros lie beyond the length line's count, so they belong to the ignored trailer. At exactly MAIL_FILE_MAX_BYTES the item must be the same as before, and at one byte more there must be none. Reading 64 MiB once costs a little time and memory, which I accept because a wrong comparison shows only at this boundary.

After that the test removes the file and reads the path again, which covers a file that is missing on the real disk. The temporary folder itself serves as the path that exists but is not a regular file. The test calls it ::testing::TempDir() with the leading colons, since inside this namespace a plain testing means the program's own fixture namespace, as the using declaration for emlx suggests.

Two comments need to follow. The opening one has to name parse_mail_file and admit that one test writes a file, because "strings in memory" is no longer true of every input. The comment above the edge cases should say that each file takes both ways in. No assertion is dropped or loosened, and the program's own code stays as it is, since these checks pin down what the declarations already promise.

@@ -2,17 +2,25 @@
  * Checks the way from .emlx bytes to a source item, first stage by stage and then as a whole.
  * parse_emlx takes the message out of its container, split_mail_message separates headers from
  * body, and clean_mail_body drops quotes and signatures. The MailItem tests then run whole files
- * through mail_item_from_bytes and compare the resulting JSON. Inputs are strings in memory, and
+ * through mail_item_from_bytes and parse_mail_file and compare the resulting JSON. Inputs are
+ * strings in memory, except for one file that the last test writes to the temporary folder, and
  * table cases carry a name that is printed when they fail.
  */
 #include "ingest/mail/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/source_item.h"
+#include "core/environment.h"
+#include "core/regular_file.h"
 #include "ingest/mail/emlx.h"
 #include "ingest/mail/mail_item.h"
 #include "mail_fixtures.h"
@@ -178,6 +186,34 @@
   return out;
 }
 
+// Serves files held in memory the way read_regular_file does. The buffer only grows, so after a
+// long file it still holds old bytes behind the end of a shorter one; `bytes` alone tells where
+// the file ends. A path that is not in `files` cannot be read.
+class FilesEnvironment final : public EnvironmentWrapper {
+ public:
+  std::map<std::string, std::string> files;  // path -> bytes
+
+  std::optional<RegularFileRead> read_file(const std::string& path, uint64_t max_bytes,
+                                           std::string& buffer) const override {
+    const auto it = files.find(path);
+    if (it == files.end() || it->second.size() > max_bytes) return std::nullopt;
+    const std::string& bytes = it->second;
+    if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+    bytes.copy(buffer.data(), bytes.size());
+    RegularFileRead read;
+    read.bytes = std::string_view(buffer).substr(0, bytes.size());
+    return read;
+  }
+};
+
+// The JSON of the item parse_mail_file builds when `file` is what it reads at `path`.
+std::string read_item_json(const std::string& path, const std::string& file) {
+  FilesEnvironment env;
+  env.files[path] = file;
+  std::string buffer;
+  return item_json(parse_mail_file(path, buffer, env));
+}
+
 // From fills both author_identifier and metadata, To goes to metadata alone, and Return-Path
 // leaves no trace. The timestamp keeps the sender's offset instead of being turned into UTC. The
 // comparison is on text, so key order matters as well.
@@ -186,19 +222,22 @@
       "Return-Path: <ann@example.com>\r\nFrom: Ann <ann@example.com>\r\nTo: Bob "
       "<bob@example.com>\r\n"
       "Subject: Lunch\r\nDate: Mon, 15 Jan 2024 10:30:00 +0100\r\n\r\nSee you at noon.\r\n";
-  EXPECT_EQ(
-      item_json(mail_item_from_bytes("/m/Sent.mbox/1.emlx", emlx(message))),
+  const std::string path = "/m/Sent.mbox/1.emlx";
+  const std::string json =
       R"({"author_identifier":"Ann <ann@example.com>","content":"See you at noon.",)"
       R"("is_user":true,"metadata":{"from":"Ann <ann@example.com>","to":"Bob <bob@example.com>"},)"
       R"("source_id":"/m/Sent.mbox/1.emlx","source_type":"email","subject":"Lunch",)"
-      R"("timestamp":"2024-01-15T10:30:00+01:00"})");
+      R"("timestamp":"2024-01-15T10:30:00+01:00"})";
+  EXPECT_EQ(item_json(mail_item_from_bytes(path, emlx(message))), json);
+  EXPECT_EQ(read_item_json(path, emlx(message)), json);
 }
 
 // A missing header or an unreadable date leaves out its key and keeps the item; a broken container
 // or a body that is empty after cleaning gives no item. Each stray byte or cut-off UTF-8 sequence
 // becomes one U+FFFD, so \xff\xfe gives two and the unfinished \xe2\x82 gives one. In the short
 // count, "Subject:" and two newlines take 10 of the 15 bytes, which leaves "Hello". Those two
-// count cases write their length line by hand, as emlx would give the right one.
+// count cases write their length line by hand, as emlx would give the right one. Each file is
+// also read through parse_mail_file, which must give the same item or none.
 TEST(MailItem, EdgeCases) {
   struct Case {
     const char* name;
@@ -233,8 +272,51 @@
       {"malformed container", "x\nSubject: a\n\nhi", ""},
       {"empty file", "", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(item_json(mail_item_from_bytes("p", c.file)), c.json) << c.name;
+    EXPECT_EQ(read_item_json("p", c.file), c.json) << c.name << ", read by path";
+  }
+}
+
+// One buffer serves several files. The count of the short file runs past its end, so the rest of
+// the long message, still in the buffer, would join its body if more than the bytes read were
+// parsed. The missing file comes while a whole message is in the buffer and must not return it.
+TEST(MailItem, ReusedBufferKeepsFilesApart) {
+  FilesEnvironment env;
+  env.files["long"] = emlx("Subject: first\n\nA body longer than the whole next file\n");
+  env.files["short"] = "99\n\nHi";
+  const std::string long_json =
+      R"({"content":"A body longer than the whole next file","is_user":true,)"
+      R"("source_id":"long","source_type":"email","subject":"first"})";
+  const std::string short_json =
+      R"({"content":"Hi","is_user":true,"source_id":"short","source_type":"email"})";
+  std::string buffer;
+  EXPECT_EQ(item_json(parse_mail_file("long", buffer, env)), long_json);
+  EXPECT_EQ(item_json(parse_mail_file("missing", buffer, env)), "");
+  EXPECT_EQ(item_json(parse_mail_file("short", buffer, env)), short_json);
+  EXPECT_EQ(item_json(parse_mail_file("long", buffer, env)), long_json);
+}
+
+// Reads the real disk. resize_file appends zero bytes, which lie beyond the message's count and so
+// belong to the trailer: the item stays the same up to the size limit, and one byte more gives
+// none. A removed file and a directory give none either.
+TEST(MailItem, ReadsRegularFilesWithinTheSizeLimit) {
+  const std::string path = ::testing::TempDir() + "qnl_mail_message_test.emlx";
+  const std::string file = emlx("Subject: a\n\nhi");
+  const std::string json = item_json(mail_item_from_bytes(path, file));
+  // Without this, two missing items would compare equal below.
+  ASSERT_NE(json, "");
+
+  std::ofstream(path, std::ios::binary) << file;
+  EXPECT_EQ(item_json(parse_mail_file(path)), json);
+  std::filesystem::resize_file(path, MAIL_FILE_MAX_BYTES);
+  EXPECT_EQ(item_json(parse_mail_file(path)), json);
+  std::filesystem::resize_file(path, MAIL_FILE_MAX_BYTES + 1);
+  EXPECT_EQ(item_json(parse_mail_file(path)), "");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(item_json(parse_mail_file(path)), "");
+  EXPECT_EQ(item_json(parse_mail_file(::testing::TempDir())), "");
 }
 
 }  // namespace
